The line processor is benchmarked only with all of its stages switched on at once, so a slowdown there cannot be traced to outliers, smoothing, decimation, dropping repeated lines or normals. The input is also too clean: no line repeats another and no point strays, so two of the filters get next to nothing to do. We want timings for no stage, for each stage alone and for all together, on lines that contain repeats and strays. The existing benchmark keeps its name, input and timed work. Both should report how many points are kept and how many lines dropped.

The line processor has five switchable stages, and `BM_LineProcessor` turns all five on before it feeds the lines. It therefore yields one time for the whole pipeline. If that time grows, the benchmark cannot say whether the smoother, the decimator or the normal estimation is responsible, and someone has to edit the setters by hand to find out.

The second weakness is the input. `makeLines` puts line k at y = 0.002 * k, so every line is 2 mm from its neighbours and none repeats the one before it. Each point differs from the wavy surface only by gaussian noise with a factor of 0.0001. The stage that drops repeats and the one that finds outliers run their checks, but there is nothing planted for either of them to act on.

Nothing in the result reveals this either. `addLine` returns false when it drops a line as a repeat, and the loop discards that answer. The only counters are the two rates and the peak memory. A stage that silently does nothing looks exactly like a stage that is very fast.

So I want two things together: a benchmark that takes the set of stages as an argument, and input that gives the filters work. Timing the stages one by one on the clean lines would be easy, but the outlier and repeat figures would then describe only the path on which nothing is found.

I do not want to change the input of `BM_LineProcessor` itself, because its times would stop being comparable with those measured before. `makeLines` therefore gets a `flawed` argument, and the existing benchmark passes false. In that case the view stays (0, 0.1, -1), `linePoint` receives the same k and i in the same order, and the random draws are consumed in the same sequence, so the lines come out identical.

In flawed lines, every tenth line is placed on the line before it but draws its own noise, as a scanner that pauses for a moment would produce. Take line 9: at present its y is 0.018, against 0.016 for line 8. In a flawed set it is computed with k - 1, so its y is 0.016 as well, and it lies on line 8 apart from the noise. Line 0 can never be a repeat, because the remainder has to be 9, so k - 1 is never negative.

Strays are points whose range is wrong by 20 mm. Point 50 of line 0 lies at x = 0.05, and its height without noise is 0.05 * sin(0.15), about 0.0075. In a flawed line it moves to about -0.0125. Its distance to the neighbouring points grows from about 1 mm to about 20 mm, well above the processor's default outlier factor of 2 spacings. The strays sit at 50, 150 and so on up to 950, so the first and last points stay clean. That matters because the scan plane is laid through exactly those two points, and a bad end would tilt it.

The viewing direction needs some care. All points of a line share one y, but the existing view leans by 0.1 in y. The scan plane contains the chord and the view, so a point 50 mm above the chord is about 5 mm off the plane of its own line. If the repeat test compares distances from the plane with about one point spacing, which its default factor of 1.0 suggests, then even an exact repeat would probably look too far away. Flawed lines are therefore viewed straight down. Each line then lies in its own plane, and a stray along the view stays in that plane too, so strays do not hide a repeat when the dropping stage runs alone.

For the benchmark argument I use bits rather than an index into a list of configurations. Any combination can then be registered later without touching the loop, and 0 is naturally the run without stages. That run is useful as a baseline: it covers storing the lines, whatever bookkeeping `addLine` always does, and freeing them. The cost of one stage is then read as the difference from it. A number such as 4 is hard to read in the output, so each run also carries a label with the stage names.

Both benchmarks need the same loop, so I move it into `runProcessor`, which takes the number of points, the stages and the kind of input. Two copies would drift apart, and the figure for all stages would then no longer be measured like the others. The setters are now called with true or false according to the bits. The switches are off by default in the processor, so passing false for an absent stage only states what already holds.

The timed region has to remain what it is today. Building the lines already happens with the timer paused. Counting the kept points walks all lines after `finish`, and I put that walk between `PauseTiming` and `ResumeTiming`, after the peak memory has been read. The processor is still destroyed at the end of the loop body with the timer running, as now. The only addition to the timed part is summing the answers of `addLine`, one integer per line of 1000 points.

I count the points from the lines themselves rather than using `totalPointCount`, since its header does not say whether that total is taken before or after the filters. The walk skips a null slot, which the processor allows for lines that were taken out. Both `kept` and `dropped` are reset at the start of an iteration, so they describe one run even if someone raises the iteration count.

For 1000000 points there are 1000 lines, of which 100 are repeats, and 10000 stray points. With no stage on, `kept` should be 1000000 and `dropped_lines` 0. With only the dropping stage on, I expect `dropped_lines` to be 100 and `kept` 900000. With only outliers on, `kept` should fall to around 990000, possibly a little lower if the finder also discards neighbours of a stray. These last two expectations rest on the filters' internals and still have to be checked against a real run.

I register the stage runs at one million points only. Seven runs at ten million would make the program much slower without telling more about how the stages compare, and the existing benchmark already shows how the whole pipeline scales. This is a benchmark, so no test pins these numbers down, but the two new counters are what to look at first: an outlier or dropping stage whose counters match the run without stages is not doing its work. The comment at the top of the file gains the new benchmark and both counters, because that is where a reader looks up what the output means.

@@ -4,6 +4,10 @@
 // - BM_LineProcessor/n: the line processor with every stage on (outliers,
 //   smoothing, decimation, dropping repeated lines, normals): n points fed
 //   line by line, then finish. The kernel is single-threaded by design.
+// - BM_LineStages/stages:s/n:n: the line processor with a set of stages (the
+//   bits of LineStage; the label names them): none, each one alone, all. Its
+//   lines are flawed, so that the filters have work: every 10th line repeats
+//   the one before it, and 10 points of each line stray along the view.
 // - BM_ShaderTool/n: the line shader tool on a point object of n points:
 //   every line converted through the host's scan-line utility, shaded from
 //   its neighbour lines and written back.
@@ -12,12 +16,15 @@
 //   the lines thinned, the strips between lines filled, the sweep pass.
 //
 // Counters: items_per_second is points per second, lines_per_second lines
-// per second; peak_MB the process's peak resident memory during the run.
+// per second; peak_MB the process's peak resident memory during the run;
+// kept the points left at the end (line processor and resampler);
+// dropped_lines the lines the line processor dropped as repeats.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -34,6 +41,22 @@
 
 constexpr int kPointsPerLine = 1000;
 
+// Flawed lines: one line in kRepeatEvery repeats the line before it, one
+// point in kStrayEvery is off by kStrayRange (20 point spacings).
+constexpr int kRepeatEvery = 10;
+constexpr int kStrayEvery = 100;
+constexpr double kStrayRange = 0.02;
+
+// The stages of the line processor, as bits of a benchmark argument.
+enum LineStage {
+    kStageOutliers = 1,
+    kStageSmooth = 2,
+    kStageDecimate = 4,
+    kStageDropClose = 8,
+    kStageNormals = 16,
+    kAllStages = 31,
+};
+
 // Point i of line k (spacing 1 mm along x, lines 2 mm apart in y).
 void linePoint(int k, int i, Draws& draws, double* p) {
     const double x = 0.001 * i, y = 0.002 * k;
@@ -42,15 +65,22 @@
     p[2] = 0.05 * std::sin(3 * x) * std::cos(2 * y) + 0.0001 * draws.gaussian();
 }
 
-std::vector<std::unique_ptr<ScanHandler::LineBuffer>> makeLines(int lines) {
+// The lines of the surface, clean or flawed. A repeated line has noise of its
+// own; strays keep clear of the ends of a line, which fix its scan plane.
+// Flawed lines are seen straight down: each then lies in its scan plane,
+// strays included, and a repeat has no distance from the line it repeats.
+std::vector<std::unique_ptr<ScanHandler::LineBuffer>> makeLines(int lines, bool flawed) {
     Draws draws(5);
     std::vector<std::unique_ptr<ScanHandler::LineBuffer>> made;
-    const float view[3] = {0, 0.1f, -1};
+    const float view[3] = {0, flawed ? 0.0f : 0.1f, -1};
     for (int k = 0; k < lines; ++k) {
+        const bool repeat = flawed && k % kRepeatEvery == kRepeatEvery - 1;
         auto line = std::make_unique<ScanHandler::LineBuffer>(kPointsPerLine, false);
         for (int i = 0; i < kPointsPerLine; ++i) {
             double p[3];
-            linePoint(k, i, draws, p);
+            linePoint(repeat ? k - 1 : k, i, draws, p);
+            if (flawed && i % kStrayEvery == kStrayEvery / 2)
+                p[2] -= kStrayRange;
             for (int c = 0; c < 3; ++c)
                 line->point(i)[c] = static_cast<float>(p[c]);
         }
@@ -63,34 +93,90 @@
     return made;
 }
 
-void BM_LineProcessor(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0)) / kPointsPerLine;
+// Feeds `points` points line by line to a processor with the given stages
+// on. Making the lines and counting what is left are not timed.
+void runProcessor(benchmark::State& state, int points, int stages, bool flawed) {
+    const int lines = points / kPointsPerLine;
     double peak = 0;
+    int kept = 0;
+    int dropped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto made = makeLines(lines);
+        auto made = makeLines(lines, flawed);
+        kept = 0;
+        dropped = 0;
         resetPeak();
         state.ResumeTiming();
         ScanHandler::LineProcessor processor;
-        processor.setOutliersEnabled(true);
-        processor.setSmoothEnabled(true);
-        processor.setDecimateEnabled(true);
-        processor.setDropCloseLinesEnabled(true);
-        processor.setOrderEnabled(true);
+        processor.setOutliersEnabled((stages & kStageOutliers) != 0);
+        processor.setSmoothEnabled((stages & kStageSmooth) != 0);
+        processor.setDecimateEnabled((stages & kStageDecimate) != 0);
+        processor.setDropCloseLinesEnabled((stages & kStageDropClose) != 0);
+        processor.setOrderEnabled((stages & kStageNormals) != 0);
         for (auto& line : made)
-            processor.addLine(line.release());
+            dropped += processor.addLine(line.release()) ? 0 : 1;
         processor.finish();
         benchmark::DoNotOptimize(processor.lastShadedIndex());
         peak = statusMegabytes("VmHWM:");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.PauseTiming();
+        for (int i = 0; i < processor.lineCount(); ++i) {
+            if (const ScanHandler::LineBuffer* line = processor.line(i))
+                kept += line->count();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * points);
     state.counters["lines_per_second"] = benchmark::Counter(
         static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["kept"] = kept;
+    state.counters["dropped_lines"] = dropped;
     state.counters["peak_MB"] = peak;
+}
+
+void BM_LineProcessor(benchmark::State& state) {
+    runProcessor(state, static_cast<int>(state.range(0)), kAllStages, false);
 }
 BENCHMARK(BM_LineProcessor)
     ->Arg(1000000)
     ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The names of a set of stages, for the label of a run.
+std::string stageNames(int stages) {
+    static const struct {
+        int bit;
+        const char* name;
+    } kNames[] = {{kStageOutliers, "outliers"},
+                  {kStageSmooth, "smooth"},
+                  {kStageDecimate, "decimate"},
+                  {kStageDropClose, "drop"},
+                  {kStageNormals, "normals"}};
+    std::string names;
+    for (const auto& stage : kNames) {
+        if ((stages & stage.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += stage.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+void BM_LineStages(benchmark::State& state) {
+    const int stages = static_cast<int>(state.range(0));
+    state.SetLabel(stageNames(stages));
+    runProcessor(state, static_cast<int>(state.range(1)), stages, true);
+}
+BENCHMARK(BM_LineStages)
+    ->ArgNames({"stages", "n"})
+    ->Args({0, 1000000})
+    ->Args({kStageOutliers, 1000000})
+    ->Args({kStageSmooth, 1000000})
+    ->Args({kStageDecimate, 1000000})
+    ->Args({kStageDropClose, 1000000})
+    ->Args({kStageNormals, 1000000})
+    ->Args({kAllStages, 1000000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
